The layout file tests check damaged input mainly in the version 2 shape. The test that cuts a three-bunker file short builds version 2 only, although versions 0 and 1 have a shorter header. The table of refused files spoils the field width and the field length, each in one direction, and never the grid. A reader that mishandles an older file with bunkers, or lets a bad grid through, could pass. Cover bunkers in version 0 and 1 files, whole and cut short, and a zero or too large value in each dimension.

The cut test builds one file, with `header(2, 3)` and a unit of `20.0f`, and opens its beginning at every length below `header + 2 * record`. Both constants come from `fieldFormat`, where the header size is 33 bytes, so the loop runs from 0 to 600. This is thorough, but it covers a single version. Versions 0 and 1 store no unit, so their header is 4 bytes shorter and takes 29 bytes. A reader that gets this offset wrong when records follow would not be noticed by this test.

The offset matters because everything after the header depends on it. If a version 1 file were read as if its records began at byte 33, each mesh name would lose its first four characters, the floats would move by one place, and the last record would run out of bytes. A file without bunkers cannot show any of this, since it has nothing after the header. So I want older files that really hold bunkers.

The second gap is in the table of refused files. The row called "a zero dimension" passes 0, 40, 18, 36, which spoils the field width. The row called "a huge dimension" passes 16, 4000000000, 16, 30, which spoils the field length. The grid width and grid length are valid in both, and neither field dimension is tried in both directions. The expected message speaks of the grid or the field, so a check that forgets the grid would contradict its own message and still satisfy these two rows.

For the dimensions I prefer a small loop to more table rows. Four dimensions and two bad values make eight files that differ in one number, and writing them as rows would repeat the same message and the same surviving layout each time. The loop starts from 20, 40, 18, 36 and overwrites one entry, so when a case fails, the trace names the dimension and the value. The two rows stay, but their names now say which dimension they spoil.

The large value in the loop is `fieldFormat::maxDimension + 1`, which is 1001. The row with 4000000000 shows only that an absurd number is refused, while 1001 is the first value above the declared maximum. I leave exactly 1000 out, because the declaration describes it as a size no field has, and that does not settle whether the reader takes it. The test should not decide that question in passing.

As an example, take the sizes 20, 40, 0, 36. No file in the two present rows has a grid width of 0, so the outcome goes unchecked there. The loop expects `open` to return false, `told` to hold the one message about an invalid grid or field, and the document to keep 16, 30, 16, 30 with the unit in feet. The sizes in the file differ from those of the open layout, so even a partial takeover of the other three numbers would show.

For the older versions I add a fixture helper that builds the three-bunker file in the shape of a given version. It writes the unit only for version 2, and otherwise produces the same records at x 1300, 1310 and 1320. The cut test's own builder becomes unnecessary, since the helper with version 2 gives the same bytes. The 29 gets a name beside `FieldBytes`, because `fieldFormat` has a constant only for the version 2 header.

A whole older file deserves its own test, separate from the cuts. It opens version 0 and version 1 and checks that nothing is told, that three bunkers arrive, that the mesh name is intact, and that the first and last bunkers stand where the records put them. The last position is useful because it lies beyond two full records, so a wrong stride would be visible there.

Version 0 needs some care, because it carries no unit and takes the one of the open layout. If that layout were in feet, the positions would be converted on reading, and the test would mix two subjects. I therefore open a layout with a unit of 20 first. Version 1 is in yards, which is the same 20, so both versions must give the same bunkers and the same positions.

The same test then saves the opened layout under another name and compares the result with the version 2 file from the helper. The encoder writes version 2, so an older layout should gain the unit and a new version byte, and its records should be unchanged. The source file must keep its original bytes. This comparison checks all three records in full, rotation included, without a separate expectation for each field.

In the cut test I build a list of version and length pairs and run the existing body over it. A nested loop over versions would also work, but it would indent every check once more for no gain. The checks themselves do not change: `whole` and `header` become values of the current pair, and the trace names the version as well as the length. Version 2 keeps every length from 0 to 600.

Trying every length for the older versions too would roughly triple the number of files opened, and each opening probably rebuilds the scene. Their difference lies in the header, so I take every length from 0 to 29 and then only the places where the count of whole records changes or is about to change. Those are one byte short of the first record's end, exactly at its end, and one byte short of the second record's end. The bytes inside a record have the same layout in every version, and the version 2 cuts already cover them.

Length 313 shows the difference. In the version 2 file, 313 minus 33 leaves 280 bytes, and 280 / 284 is 0, so no bunker is kept and the message must blame bunker 1 of 3. In a version 1 file, 313 minus 29 leaves exactly 284 bytes, so one bunker is kept and the message must blame bunker 2 of 3. A reader that used 33 for both would fail the second expectation. At length 28 an older file has an incomplete header and must be refused, while at 29 it opens without bunkers and blames bunker 1.

Two comments need attention along with this. The one above the cut test says that files below 33 bytes are refused, which holds for version 2 alone, and the one beside `kept` explains the rounding with lengths 316 and 317, which are version 2 numbers as well. Both have to say which version they mean, and the second can mention that the older versions reach the first whole record at 313. I expect the program to meet all these expectations as it stands, since they follow from its declared sizes and from the messages the tests already require.

@@ -15,6 +15,9 @@
 #include <cstring>
 
 namespace {
+
+// Versions 0 and 1 store no unit, so their header is 4 bytes shorter than fieldFormat::headerSize.
+constexpr std::size_t olderHeaderSize = 29;
 
 // A layout file built byte by byte.
 struct FieldBytes {
@@ -76,6 +79,15 @@
     }
     // A mesh the default kit does hold, so a record naming it loads without a message.
     std::string model() const { return defaultKitModel(0); }
+    // A whole file of three bunkers in the shape of the version; the records are the same in each.
+    std::string threeBunkers(std::uint8_t version) const {
+        FieldBytes layout = FieldBytes().header(version, 3);
+        if (version == 2)
+            layout.value(20.0f);
+        for (float x : {1300.0f, 1310.0f, 1320.0f})
+            layout.record(model(), {x, 0, 1250});
+        return layout.bytes;
+    }
 };
 
 // Runs a table of files through open(). The accepted ones use 20, 40, 18 and 36, which differ from
@@ -111,11 +123,11 @@
          FieldBytes().header(3, 0).value(20.0f).bytes,
          {"This Version Is Not Supported"},
          {16, 30, 16, 30, feet().scale}},
-        {"a zero dimension",
+        {"a zero field width",
          FieldBytes().header(2, 0, 0, 40, 18, 36).value(20.0f).bytes,
          {"CORRUPT FILE, INVALID GRID OR FIELD"},
          {16, 30, 16, 30, feet().scale}},
-        {"a huge dimension",
+        {"a huge field length",
          FieldBytes().header(2, 0, 16, 4000000000u, 16, 30).value(20.0f).bytes,
          {"CORRUPT FILE, INVALID GRID OR FIELD"},
          {16, 30, 16, 30, feet().scale}},
@@ -154,6 +166,26 @@
     EXPECT_FALSE(open(home.file("no-such.field")));
     EXPECT_EQ(told, std::vector<std::string>{"Failed To Open Field: " + home.file("no-such.field") +
                                              " (No such file or directory)"});
+}
+
+// Spoils one dimension at a time and leaves the other three valid, so a check that skips the grid,
+// or looks for zero or for too much only, is noticed.
+TEST_F(FieldFile, EachOfTheFourDimensionsIsCheckedForZeroAndForTooMuch) {
+    const char* const names[] = {"field width", "field length", "grid width", "grid length"};
+    for (std::size_t spoiled = 0; spoiled < 4; ++spoiled) {
+        for (std::uint32_t bad : {0u, fieldFormat::maxDimension + 1}) {
+            SCOPED_TRACE(std::string(names[spoiled]) + " of " + std::to_string(bad));
+            std::uint32_t size[] = {20, 40, 18, 36};
+            size[spoiled] = bad;
+            const std::string bytes =
+                FieldBytes().header(2, 0, size[0], size[1], size[2], size[3]).value(20.0f).bytes;
+            openLayoutWithUnit(feet().scale);
+            told.clear();
+            EXPECT_FALSE(open(file("size.field", bytes)));
+            EXPECT_EQ(told, std::vector<std::string>{"CORRUPT FILE, INVALID GRID OR FIELD"});
+            EXPECT_EQ(dimensions(), (FieldDimensions{16, 30, 16, 30, feet().scale}));
+        }
+    }
 }
 
 // Two of the three records name a mesh that no kit holds. The message lists names per bunker, not
@@ -183,6 +215,29 @@
     EXPECT_FALSE(editorApp.document.isModified());
     ASSERT_TRUE(save(home.file("m2.field")));
     EXPECT_EQ(home.read("m2.field"), home.read("m.field"));
+}
+
+// The records of versions 0 and 1 start at byte 29. Read from byte 33, each name would lose its
+// first four letters and the last record would end short.
+TEST_F(FieldFile, OlderVersionsHoldTheirBunkersRightAfterTheShorterHeader) {
+    for (std::uint8_t version : {0, 1}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        // Version 0 keeps this unit and version 1 is in yards, so both are read with 20.
+        openLayoutWithUnit(20.0f);
+        told.clear();
+        const std::string bytes = threeBunkers(version);
+        ASSERT_EQ(bytes.size(), olderHeaderSize + 3 * fieldFormat::recordSize);
+        ASSERT_TRUE(open(file("older.field", bytes)));
+        EXPECT_TRUE(told.empty());
+        ASSERT_EQ(bunkerCount(), 3u);
+        EXPECT_EQ(editorApp.document.layout().bunkers()[0].mesh, model());
+        EXPECT_EQ(bunkerNode(0)->getPosition(), Ogre::Vector3(1300, 0, 1250));
+        EXPECT_EQ(bunkerNode(2)->getPosition(), Ogre::Vector3(1320, 0, 1250));
+        // A save writes version 2, with the same records after the longer header.
+        ASSERT_TRUE(save(home.file("newer.field")));
+        EXPECT_EQ(home.read("newer.field"), threeBunkers(2));
+        EXPECT_EQ(home.read("older.field"), bytes);
+    }
 }
 
 TEST_F(FieldFile, AFileThatEndsInsideABunkerOpensWhatItHoldsAsAnUntitledCopy) {
@@ -317,19 +372,31 @@
 
 namespace {
 
-// Cuts a three-bunker file at each length from 0 to 600. Below 33 bytes it is refused; from there
-// on it opens with the bunkers that are complete and says where it ends.
+// Cuts a three-bunker file of each version. Below the size of its header, 33 bytes in version 2 and
+// 29 in versions 0 and 1, it is refused; from there on it opens with the bunkers that are complete
+// and says where it ends.
 TEST_F(FieldFile, AFileCutAtAnyByteOfItsHeaderOrFirstTwoBunkersIsNeverTakenForWhole) {
-    const std::string whole = FieldBytes()
-                                  .header(2, 3)
-                                  .value(20.0f)
-                                  .record(model(), {1300, 0, 1250})
-                                  .record(model(), {1310, 0, 1250})
-                                  .record(model(), {1320, 0, 1250})
-                                  .bytes;
-    constexpr std::size_t header = fieldFormat::headerSize, record = fieldFormat::recordSize;
-    for (std::size_t length = 0; length < header + 2 * record; ++length) {
-        SCOPED_TRACE("cut at " + std::to_string(length));
+    constexpr std::size_t record = fieldFormat::recordSize;
+    struct Cut {
+        std::uint8_t version;
+        std::size_t length;
+    };
+    std::vector<Cut> cuts;
+    // Version 2 at each length from 0 to 600.
+    for (std::size_t length = 0; length < fieldFormat::headerSize + 2 * record; ++length)
+        cuts.push_back({2, length});
+    // The older versions differ in the header alone: each length up to its end, then the cuts
+    // around the ends of the first two records.
+    for (std::uint8_t version : {0, 1}) {
+        for (std::size_t length = 0; length <= olderHeaderSize; ++length)
+            cuts.push_back({version, length});
+        for (std::size_t inRecords : {record - 1, record, 2 * record - 1})
+            cuts.push_back({version, olderHeaderSize + inRecords});
+    }
+    for (const auto& [version, length] : cuts) {
+        SCOPED_TRACE("version " + std::to_string(version) + " cut at " + std::to_string(length));
+        const std::string whole = threeBunkers(version);
+        const std::size_t header = version == 2 ? fieldFormat::headerSize : olderHeaderSize;
         // The path serves as a marker: it survives a refused file and is emptied by a partly read
         // one.
         editorApp.document.replace(Layout{}, "kept.field");
@@ -343,9 +410,9 @@
             EXPECT_EQ(editorApp.document.path(), "kept.field");
             continue;
         }
-        // Whole records before the cut, rounded down: length 316 gives 283 / 284 = 0 and blames
-        // bunker 1, while 317 gives 1 and blames bunker 2, though the cut falls exactly between
-        // records.
+        // Whole records before the cut, rounded down. In version 2, length 316 gives 283 / 284 = 0
+        // and blames bunker 1, while 317 gives 1 and blames bunker 2, though the cut falls exactly
+        // between records; in versions 0 and 1 that length is 313.
         const std::size_t kept = (length - header) / record;
         ASSERT_TRUE(opened);
         EXPECT_EQ(bunkerCount(), kept);
